The panel geometry test is harder to read than what it checks. The five changes that must cause a new read sit in a table of stored callables, away from the loop that runs them, and every row repeats the same probe point. Each window property is written with its own cast to bytes, and two of the three writes also give the item count by hand.

Each change should read as an action followed directly by its expectation, and the raw property details should be stated once. The same five changes must be checked, in the same order, with the same expected results and failure texts.

The test wants to tell a simple story: something happens to a panel or the work area, nothing is read until the next question, and then the panels are read exactly once. At present that story is split in two. A local struct `Change` holds a text, a `std::function<void()>`, a probe and an expected rectangle, a vector holds five of these, and a loop below calls `change.make()` and does the checking. To understand one step I have to read a row and then apply the loop to it in my head.

The table form earns its place when rows are independent data. These rows are neither independent nor really data. Each one acts on the state that the previous one left: the panel is unmapped after it was moved, it is mapped again after that, and the last step drops it from the client list while it is mapped. That is a sequence, and consecutive statements are the natural way to write a sequence in C++.

The `probe` field also suggests variation that does not exist. All five rows give `{10, 60}`, a point inside the moved panel, which covers y from 50 up to 80. A reader has to compare the rows to find that out. With the point written once, inside the shared check, it is plain that only the action and the expected rectangle differ from step to step.

The second awkwardness is the way properties are written. The window type, the root window lists and the work area each go through `XChangeProperty` with format 32, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. The window type gives the count as a literal 1 and the work area as a literal 4, while `setRootWindows` takes it from its vector. The work area case is the worst for readability, because a local array and a cast expression sit inside a lambda inside a table row.

I treat both as one problem: what the second X client does should be readable as one plain statement per action. If I only unrolled the table, the work area step would still be a block of Xlib plumbing in the middle of the sequence. If I only tidied the property writes, the steps would still be stored callables run from elsewhere.

For the properties I add a fixture member, `setProperty`, that takes the window, the property name, the type and a vector of `unsigned long`. That element type is deliberate. For format 32, Xlib expects an array of C longs in client memory, even where a long has 64 bits, so `uint32_t` would be wrong there. `Window` and `Atom` are both `unsigned long` in Xlib's client headers, so a list of windows can be passed on as it is, and the copy into a `std::vector<long>` that `setRootWindows` makes today is no longer needed.

The work area values 0, 80, 1280 and 720 are non-negative constants, so a braced list of them converts to `unsigned long` without a narrowing error. Under the present lines they travel as a `long[4]` with a separate count of 4. Under the new lines they are a vector of four items, and the count comes from `items.size()`, which is again 4. The server receives the same four cardinals. The window type works the same way: a braced list with one atom selects the vector's initializer-list constructor and yields one element, matching the literal 1 used now.

I keep `setRootWindows` with its name and the way it is called, since it says what its callers mean, and let it delegate to `setProperty` with `XA_WINDOW`. A small `atom` member wraps `XInternAtom` with `False` for the second connection. The cleanup loop in `TearDown` uses it too, so that names are turned into atoms in one way throughout the fixture. The properties deleted there remain the same three.

For the steps I use a local lambda rather than another fixture member. It needs `panels`, `monitor` and the running `reads` count, which are all locals of this test, and passing them to a member on every call would bring the clutter back. It does what the loop body does after the action: set the trace, call `sync()`, check that the count has not moved, check `dockAt`, ask for the work area, and check that the count rose by one. The two failure messages keep their wording.

One difference in order is worth checking. Today `SCOPED_TRACE` is set before `change.make()`, and with the lambda the action runs before the trace exists. The actions are bare Xlib calls or property writes that contain no test assertions, so no expectation loses its trace. Each action still comes before `sync()`, so both connections are synchronised and the main loop is drained before the first check, exactly as now. Failures still point to a shared line plus the trace text, which is why I keep the description as an argument.

Following the values through the first step: the count is 1 when the sequence starts. The panel moves to `{0, 50, 300, 30}`, the count is still 1 after `sync()`, `dockAt({10, 60})` gives that rectangle, and after the work area question the count is expected to be 2. In the unmapping step the count goes from 3 to 4 and the expected answer is `std::nullopt`. Both forms expect these same numbers, and after the fifth step the count stands at 6 in both.

The moved rectangle is expected in three of the five steps, so I name it `moved` once. The call to `XMoveResizeWindow` keeps its own literals, because its width and height parameters are unsigned while the fields of `ScreenRect` are `int`, and I would rather not add conversions to a statement that is meant to be plain. With the stored callables gone, `<functional>` has no remaining purpose here, so its include goes as well.

This is a change of form, so it calls for no new case. What has to stay pinned down is what `PanelGeometry` promises: no read before a question, and one read after a change that serves both the panel and the work area. Those are the three checks in the lambda, run for all five changes. Dropping one of the five calls would weaken the test silently, so I compare the sequence with the table row by row: move, work area, unmap, map, client list.

@@ -9,7 +9,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,9 +29,7 @@
         ASSERT_NE(other, nullptr);
         root = DefaultRootWindow(other);
         dock = XCreateSimpleWindow(other, root, 0, 0, 200, 28, 0, 0, 0);
-        const Atom dockType = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(other, dock, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&dockType), 1);
+        setProperty(dock, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
         XMapWindow(other, dock);
         // An ordinary client beside the panel, listed too.
         plain = XCreateSimpleWindow(other, root, 0, 300, 100, 100, 0, 0, 0);
@@ -44,17 +41,24 @@
     void TearDown() override {
         if (other == nullptr) return;
         for (const char* property : {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WORKAREA"})
-            XDeleteProperty(other, root, XInternAtom(other, property, False));
+            XDeleteProperty(other, root, atom(property));
         XDestroyWindow(other, dock);
         XDestroyWindow(other, plain);
         XCloseDisplay(other);
         drainMainLoop();
     }
 
-    void setRootWindows(const char* property, std::vector<Window> windows) {
-        std::vector<long> values(windows.begin(), windows.end());
-        XChangeProperty(other, root, XInternAtom(other, property, False), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    Atom atom(const char* name) { return XInternAtom(other, name, False); }
+
+    // Xlib takes the items of a format 32 property as C longs, also where a long has 64 bits. Window and
+    // Atom are unsigned longs themselves.
+    void setProperty(Window window, const char* name, Atom type, const std::vector<unsigned long>& items) {
+        XChangeProperty(other, window, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
+    void setRootWindows(const char* property, const std::vector<Window>& windows) {
+        setProperty(root, property, XA_WINDOW, windows);
     }
 
     // What the other client did has reached the server, and GDK has seen every event it caused.
@@ -89,42 +93,32 @@
     panels.dockAt({10, 10});
     EXPECT_EQ(panels.reads(), 1u);
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        ScreenPoint probe;
-        std::optional<ScreenRect> found;
-    };
-    const std::vector<Change> changes = {
-        {"the panel moves and grows",
-         [&] { XMoveResizeWindow(other, dock, 0, 50, 300, 30); },
-         {10, 60},
-         ScreenRect{0, 50, 300, 30}},
-        {"the work area changes",
-         [&] {
-             const long workArea[4] = {0, 80, 1280, 720};
-             XChangeProperty(other, root, XInternAtom(other, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*>(workArea), 4);
-         },
-         {10, 60},
-         ScreenRect{0, 50, 300, 30}},
-        {"the panel is unmapped", [&] { XUnmapWindow(other, dock); }, {10, 60}, std::nullopt},
-        {"it is mapped again", [&] { XMapWindow(other, dock); }, {10, 60}, ScreenRect{0, 50, 300, 30}},
-        {"the client list no longer names it",
-         [&] { setRootWindows("_NET_CLIENT_LIST", {plain}); },
-         {10, 60},
-         std::nullopt},
-    };
+    // Called right after each change below; every step starts from what the one before it left.
     unsigned reads = panels.reads();
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.make();
+    const auto expectReadAgainOnce = [&](const char* change, std::optional<ScreenRect> found) {
+        SCOPED_TRACE(change);
         sync();
         EXPECT_EQ(panels.reads(), reads) << "nothing is read before the next question";
-        EXPECT_EQ(panels.dockAt(change.probe), change.found);
+        EXPECT_EQ(panels.dockAt({10, 60}), found);
         panels.workArea(monitor);
         EXPECT_EQ(panels.reads(), ++reads) << "read again once, for both";
-    }
+    };
+    const ScreenRect moved{0, 50, 300, 30};
+
+    XMoveResizeWindow(other, dock, 0, 50, 300, 30);
+    expectReadAgainOnce("the panel moves and grows", moved);
+
+    setProperty(root, "_NET_WORKAREA", XA_CARDINAL, {0, 80, 1280, 720});
+    expectReadAgainOnce("the work area changes", moved);
+
+    XUnmapWindow(other, dock);
+    expectReadAgainOnce("the panel is unmapped", std::nullopt);
+
+    XMapWindow(other, dock);
+    expectReadAgainOnce("it is mapped again", moved);
+
+    setRootWindows("_NET_CLIENT_LIST", {plain});
+    expectReadAgainOnce("the client list no longer names it", std::nullopt);
 }
 
 // A panel that goes between the client list and its read is skipped, and the agent lives on: an X
